An input method can compose or choose text that spans several lines or carries control characters, as dictation and snippet engines do. Today CInputMethod passes those bytes to the editor exactly as they arrive. Provisional typing should stay on one line, with each line break (CR LF, CR or LF) shown as one space. Chosen text that CInputMethod inserts should carry each of these breaks as a single CR. Tabs stay, and other control characters are left out of both. The marking of converted characters and the reported cursor position must match the text shown. Ordinary text behaves as before.

UpdateCompositionString reads GCS_COMPSTR into a string and hands the bytes to InsertTempTyping without looking at them. ClearCompositionString does the same with GCS_RESULTSTR: any non-empty result goes straight to InsertUndoableTyping. In neither place does anything consider what the bytes are. That is fine for a few letters being converted, but a composition is simply whatever the desktop's input method reports, and that may include line breaks or other control bytes.

The two cases need different answers. A composition is provisional: it is replaced at every update, so a real line break inside it would make the text below jump up and down while the user is still deciding. A space keeps the words apart and keeps the composition in the flow of the line. Chosen text is final, so there a line break should be a real one.

For the real line break I pick CR. Chosen text normally reaches the focus window as WM_CHAR messages, and the Enter key arrives in a WM_CHAR as CR, so an editor that accepts typing already has to understand that byte. The panes probably store CR as their paragraph end as well, but this still has to be checked against the editor that implements InsertUndoableTyping.

CR LF has to count as one break, or a two-line text would gain an empty line when chosen and a double space while composed. A lone CR and a lone LF each count as one break too. An LF followed by a CR is not a pair in any convention I want to support, so it stays two breaks.

A tab is legitimate text, and I leave it as it is in both cases. The remaining bytes below 0x20, and 0x7F, have no meaning as typed text, so they are left out. Bytes from 0x80 up must not be touched, since the text is in the system charset and they are ordinary characters there. The comparison therefore has to be made on unsigned char: with a signed char, every such byte would look smaller than 0x20.

The simplest approach would be to replace each unwanted byte with a space, one for one. Offsets would then never move, which is attractive. But CR LF would show as two spaces, and a stray control byte would open a gap in the middle of a word that disappears once the text is chosen. I prefer that the provisional text and the chosen text differ only in how a line break looks, and that means bytes really do go away.

Once bytes go away, the positions the input method reports no longer fit the shown text. The attributes are indexed by position in the composition, and the cursor is an offset into it. Both are counted in the input method's own text. So the conversion has to remember which offsets it left out, and it has to offer a way to carry over an attribute array and a single position.

I put this in a small class, EditorText, beside Context in the anonymous namespace. It takes the raw text and the byte that stands for a line break, so the composition passes a space and the result passes CR. Two separate loops would be shorter individually, but the rules for CR LF and for control bytes would then exist twice and could drift apart. CInputMethod itself needs no new member, because the left-out offsets matter only during one update.

Take the composition "ab", CR LF, "cd" with mStart at 10, the last two bytes marked as targets and the cursor at 4. Today six bytes are typed, StyleConverted gets 14 to 16, and mCursorPos becomes 4. With the conversion, the shown text is "ab cd", five bytes, and the only left-out offset is 2, the CR. The attribute array loses its entry at 2, so StyleConverted gets 13 to 15, which is again "cd". The cursor 4 has one left-out offset before it and becomes 3, just in front of the "c".

For the result path, take "x", LF, "y" and a BEL byte. Today InsertUndoableTyping receives those four bytes unchanged. With the conversion it receives "x", CR, "y", three bytes. The check for empty text has to come after the conversion: a result made only of dropped bytes would otherwise reach the editor as typing of length zero, and probably leave an undo step that does nothing.

For a CR LF pair I leave out the CR and let the LF produce the single byte. The attribute that survives is then the LF's, and a cursor reported between the two halves lands in front of the space. With the example above, a cursor of 3 becomes 2, while a cursor of 6 at the end becomes 5, the length of the shown text. A cursor of -1 lies before every left-out offset and stays -1, so it needs no special case.

The attribute array can be shorter than the text, which the existing std::min over both sizes already allows for. Removing entries therefore has to check that each left-out offset lies inside the array. I remove from the back, so that the smaller offsets still to be removed keep their meaning. The run search below then works on arrays that line up with mText, and its arithmetic does not change.

mText has to hold the shown text, not the raw one, because its size is what InsertTempTyping is told, and the later removal of the composition probably relies on the same size. Keeping the name text for the converted string achieves this. The debug trace should print mCursorPos rather than the raw answer, so that it agrees with what CursorPos() reports. When nothing is left out, both values are the same.

A test should pin down the "ab", CR LF, "cd" case with its text, its marked range and its cursor, and a result containing each of the three forms of line break. It should also cover a tab, a dropped control byte, a byte above 0x80 and a result that converts to nothing. Plain text deserves a case as well: with no control bytes the list of left-out offsets is empty, so text, attributes and cursor all pass through as they are today.

@@ -3,6 +3,8 @@
 #include "framework/windows/texteditime.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/windows/editor.h"
 #include "framework/windows/undo.h"
@@ -51,6 +53,54 @@
     HIMC mContext;
 };
 
+// Text of the input method in the form an editor takes it. Each line break, written as CR LF, CR
+// or LF, becomes the one byte `lineBreak`; a tab stays as it is; the other control bytes are left
+// out. The offsets left out are kept, because the input method counts its attributes and its cursor
+// in its own text: with "ab\r\ncd" shown as "ab cd", its position 4 is position 3 here.
+class EditorText {
+public:
+    EditorText(const std::string& raw, char lineBreak) {
+        mText.reserve(raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const char ch = raw[i];
+            // Of a CR LF pair the CR is left out and the LF stands for the whole break.
+            const bool startsPair = ch == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+            if (startsPair || IsUnwanted(ch))
+                mLeftOut.push_back(static_cast<long>(i));
+            else
+                mText.push_back(IsLineBreak(ch) ? lineBreak : ch);
+        }
+    }
+
+    const std::string& Text() const { return mText; }
+
+    // Where a position of the input method's text lies in Text(). A negative position precedes
+    // everything left out and comes back unchanged.
+    long Position(long offset) const {
+        const auto end = std::lower_bound(mLeftOut.begin(), mLeftOut.end(), offset);
+        return offset - static_cast<long>(end - mLeftOut.begin());
+    }
+
+    // Takes the entries of the bytes left out from `attributes`, which may be shorter than the text.
+    void FitAttributes(std::vector<unsigned char>& attributes) const {
+        // From the back, so that the offsets still to come keep their meaning.
+        for (auto it = mLeftOut.rbegin(); it != mLeftOut.rend(); ++it) {
+            if (static_cast<size_t>(*it) < attributes.size()) attributes.erase(attributes.begin() + *it);
+        }
+    }
+
+private:
+    static bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+    // Compared unsigned: bytes from 0x80 up are characters of the system charset.
+    static bool IsUnwanted(char ch) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        return (byte < 0x20 || byte == 0x7F) && ch != '\t' && !IsLineBreak(ch);
+    }
+
+    std::string mText;
+    std::vector<long> mLeftOut;  // ascending offsets in the input method's text
+};
+
 }  // namespace
 
 // Availability is asked once, here; EnableIME only reports this stored answer.
@@ -62,8 +112,12 @@
     if (!editor) return -1;
     Context context;
     if (!context) return -1;
-    std::string text;
-    if (!context.Read(GCS_COMPSTR, text)) return -1;
+    std::string composed;
+    if (!context.Read(GCS_COMPSTR, composed)) return -1;
+    // Provisional text stays in the flow of its line, so a line break is shown as a space until the
+    // text is chosen.
+    const EditorText shown(composed, ' ');
+    const std::string& text = shown.Text();
     // The old composition goes only after the new text has been read, so a failed read leaves the
     // shown one in place. It must also go before the fields below are set, because clearing resets
     // them.
@@ -81,6 +135,8 @@
 
     // Runs of the characters being converted are marked.
     if (context.Read(GCS_COMPATTR, mAttributes)) {
+        // From here on entry i belongs to byte i of mText.
+        shown.FitAttributes(mAttributes);
         const size_t n = std::min(mAttributes.size(), mText.size());
         // Each pass takes one run of equal target state. With mStart 10 and only bytes 1 and 2
         // being targets, the runs are 0-1, 1-3 and 3-n, and StyleConverted gets 11 to 13.
@@ -97,8 +153,9 @@
     // The position comes as the return value, without a buffer. Values below -1 are errors and
     // leave the -1 that clearing stored.
     if (cursor >= -1) {
-        mCursorPos = cursor;
-        TQprintf(" New Cursor Pos: %ld\n", static_cast<long>(cursor));
+        // Kept as a position in the shown text; -1 stays -1.
+        mCursorPos = shown.Position(cursor);
+        TQprintf(" New Cursor Pos: %ld\n", mCursorPos);
     }
     return 0;
 }
@@ -113,9 +170,14 @@
     if (insertResult && editor) {
         Context context;
         std::string chosen;
-        if (context && context.Read(GCS_RESULTSTR, chosen) && !chosen.empty())
-            editor->InsertUndoableTyping(reinterpret_cast<unsigned char*>(chosen.data()),
-                                         static_cast<long>(chosen.size()), 1, kActionTyping);
+        if (context && context.Read(GCS_RESULTSTR, chosen)) {
+            // Chosen text is final, so its line breaks are real ones: CR, as the Enter key types.
+            std::string typed = EditorText(chosen, '\r').Text();
+            // Tested after the conversion, which may leave nothing to type.
+            if (!typed.empty())
+                editor->InsertUndoableTyping(reinterpret_cast<unsigned char*>(typed.data()),
+                                             static_cast<long>(typed.size()), 1, kActionTyping);
+        }
     }
     mText.clear();
     mAttributes.clear();
